The contents layout tests only look at page numbers as they stand right after the table of contents is built. In practice the numbers change later, when headings move and the contents are refreshed, and no test here shows that they still end at the right tab stop. The screen test also never looks at the number itself, and the PDF test would still pass if all three page numbers were missing from the file. Please cover refreshed numbers that get longer and shorter, both on screen and in PDF, and make the checks notice wrong or missing numbers.

These tests build a contents of three levels with page numbers 7, 12 and 123, then check that the numbers end together, once in the editor's layout and once in a PDF. Both stop at the freshly built state. `RefreshContents` is the other way numbers get into the contents: it sets each entry to the page of its heading plus an offset. A report whose headings move goes through it, and the numbers can then have a different count of digits. A right tab stop should absorb that, but nothing here pins it down.

While adding that case I have to deal with what the present checks cannot see. `LineEnds` keeps the part of the block's text before the tab and the rounded end position, and drops the page number. For the first entry it returns "Kapitola 520" whether the number is 7 or 1234. If a refresh did nothing at all, the same expectation would still hold, so a refresh test built on the present output would prove very little. Once the number is part of the string, the entry reads "Kapitola 7 520" after building and has to read "Kapitola 1234 520" after the refresh.

The PDF side has a similar hole. `find` returns a word with both horizontal edges at -1000 when the text is absent. The check on right edges compares each page number with `firstPage`, so if all three numbers were missing it would compare -1000 with -1000 and pass. The heading check does not share this problem for the deeper levels, because a difference of 0 is not within 0.5 of 15. I close the gap by requiring each number to start to the right of where its heading ends. A missing number has its left edge at -1000 and fails that, while a real number at the tab stop passes easily. I prefer this to a separate "was it found" flag because it also states something true about the layout.

The locator in `ContentsOfThreeLevels` hands out pages by counting its calls and ignores the block it is given. That was harmless while nobody looked at which number landed where. Now that the expected strings tie a number to a heading, the locator should do so as well, otherwise the test depends on the order and the count of calls. I replace the counter with a small helper that looks the page up by the heading's text. An unknown block gets page 0, which matches no expected value and so shows up as a failure.

For the refresh I choose located pages 1231, 2 and 64 with an offset of 3, which gives 1234, 5 and 67. The first number grows from one digit to four, the second shrinks from two digits to one, and the third shrinks from three to two. Both directions are therefore covered in one step. The non-zero offset also distinguishes a refresh that applies it from one that forgets it, since the latter would show 1231 for the first entry.

On screen, I refresh in the same test, after the first comparison has already forced a layout. That order matters: an editor shows the contents before their numbers change, so the interesting case is a line laid out with 7 and then laid out again with 1234. A separate test that refreshed before any layout would miss it. The expected end stays at 520 for all three entries, because the tab stop does not depend on the text that follows it.

For the PDF, the same checks have to run twice with different numbers, so I turn the body of the test into a helper that takes the document and the three page numbers in level order. The headings and the 15 pt step per level stay inside it, as they are the same both times. Copying the whole word search into a second test would be the alternative, but then the two copies could drift apart. Each call writes to its own temporary directory, so the second file cannot be confused with the first.

Since the helper runs twice within one test, a failure message that names only the heading would not say which state failed. I put the expected page number into the trace next to the heading, so "Kapitola 7" and "Kapitola 1234" can be told apart. The tolerances of 0.5 pt are kept as they are.

I leave out the entry whose heading is gone, which `RefreshContents` marks with "?". Setting it up means deleting a heading from the body, and whether its tag disappears with it still has to be checked, so it is better treated as a question of its own. What this test should pin down is alignment when numbers change, together with the numbers being the right ones, and the two extended tests do that.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// Finds the page of a heading by its text; 0 for a block that is none of them.
+PageLocator PagesOf(const QMap<QString, int>& pages)
+{
+    return [pages](const QTextBlock& heading) { return pages.value(heading.text(), 0); };
+}
+
 // The contents of three levels, their headings on pages 7, 12 and 123.
 void ContentsOfThreeLevels(RichDocument& doc)
 {
     readBody(doc, u"p 0: {toc}\np 1: Kapitola\np 2: Oddíl\np 3: Pododdíl\n"_s);
     EditorObsahu::tObsah all(QString(), &doc.styles());
     all.SetLevel(3);
-    int page = 0;
-    const int pages[] = {7, 12, 123};
-    GenerujObsah(doc, 0, all.ToString(), 0, [&](const QTextBlock&) { return pages[page++ % 3]; });
+    GenerujObsah(doc, 0, all.ToString(), 0, PagesOf({{u"Kapitola"_s, 7}, {u"Oddíl"_s, 12}, {u"Pododdíl"_s, 123}}));
 }
 
-// Where the text of each block that holds a tab ends, laid out as the editor and the preview
-// lay it out (96 dpi).
+// Refreshes those contents after their headings moved. With the offset of 3 the numbers become
+// 1234, 5 and 67: the first gets longer, the other two get shorter.
+void MoveHeadings(RichDocument& doc)
+{
+    RefreshContents(doc, PagesOf({{u"Kapitola"_s, 1231}, {u"Oddíl"_s, 2}, {u"Pododdíl"_s, 64}}), 3);
+}
+
+// The heading, the page number and the end of the text of each block that holds a tab, laid out
+// as the editor and the preview lay it out (96 dpi).
 QStringList LineEnds(QTextDocument& doc)
 {
     doc.setTextWidth(700);
@@ -41,7 +52,8 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().contains(u'\t')) {
             const QTextLine line = b.layout()->lineForTextPosition(b.length() - 1);
-            ends << u"%1 %2"_s.arg(b.text().section(u'\t', 0, 0)).arg(qRound(line.cursorToX(b.length() - 1)));
+            ends << u"%1 %2 %3"_s.arg(b.text().section(u'\t', 0, 0), b.text().section(u'\t', -1))
+                        .arg(qRound(line.cursorToX(b.length() - 1)));
         }
     return ends;
 }
@@ -52,14 +64,18 @@
 {
     RichDocument doc;
     ContentsOfThreeLevels(doc);
-    EXPECT_EQ(LineEnds(*doc.document()), (QStringList{u"Kapitola 520"_s, u"Oddíl 520"_s, u"Pododdíl 520"_s}));
+    EXPECT_EQ(LineEnds(*doc.document()),
+              (QStringList{u"Kapitola 7 520"_s, u"Oddíl 12 520"_s, u"Pododdíl 123 520"_s}));
+    // The same when the numbers change in contents that are laid out already.
+    MoveHeadings(doc);
+    EXPECT_EQ(LineEnds(*doc.document()),
+              (QStringList{u"Kapitola 1234 520"_s, u"Oddíl 5 520"_s, u"Pododdíl 67 520"_s}));
 }
 
-// In a PDF each level is indented by its 20 px (15 pt) and the page numbers still end together.
-TEST(ContentsLayoutTest, PageNumbersOfAllLevelsEndAtTheTabStopInPdf)
+// Writes the document as PDF and checks its contents there: each level is indented by its 20 px
+// (15 pt) and the page numbers, given from the first level to the third, end together.
+void ExpectAlignedInPdf(const RichDocument& doc, const QStringList& pages)
 {
-    RichDocument doc;
-    ContentsOfThreeLevels(doc);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"obsah.pdf"_s);
     WritePdf(pdf, doc);
@@ -72,16 +88,28 @@
                 found = &w;
         return found ? *found : PdfWord{text, -1000, 0, -1000, 0};
     };
-    const PdfWord first = find(u"Kapitola"_s), firstPage = find(u"7"_s);
+    const PdfWord first = find(u"Kapitola"_s), firstPage = find(pages[0]);
     const struct
     {
         QString heading, page;
-    } rows[] = {{u"Kapitola"_s, u"7"_s}, {u"Oddíl"_s, u"12"_s}, {u"Pododdíl"_s, u"123"_s}};
+    } rows[] = {{u"Kapitola"_s, pages[0]}, {u"Oddíl"_s, pages[1]}, {u"Pododdíl"_s, pages[2]}};
     for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(rows[level].heading.toStdString());
+        SCOPED_TRACE(u"%1 %2"_s.arg(rows[level].heading, rows[level].page).toStdString());
+        // Fails also for a number that is not in the file.
+        EXPECT_GT(find(rows[level].page).left, find(rows[level].heading).right);
         EXPECT_NEAR(find(rows[level].heading).left - first.left, level * 15.0, 0.5);
         EXPECT_NEAR(find(rows[level].page).right, firstPage.right, 0.5);
     }
 }
 
+// In a PDF the page numbers end together as well, as built and after they changed.
+TEST(ContentsLayoutTest, PageNumbersOfAllLevelsEndAtTheTabStopInPdf)
+{
+    RichDocument doc;
+    ContentsOfThreeLevels(doc);
+    ExpectAlignedInPdf(doc, {u"7"_s, u"12"_s, u"123"_s});
+    MoveHeadings(doc);
+    ExpectAlignedInPdf(doc, {u"1234"_s, u"5"_s, u"67"_s});
+}
+
 } // namespace
